The simulated host's tests make native calls only in the proper order: nativeInit, the pushes, then nativeCall. A script can get that order wrong, and nothing checks what the game does then. I want tests for a push or a nativeCall with no call open, a nativeInit over an unfinished call, and a push beyond the sixteenth argument. Each must be shown to record its own fault, and the tests should pin down what happens to the arguments, call counts and results. Otherwise a slip in this bookkeeping could blame or corrupt a correct later call unnoticed.

The script reaches the game through three calls of the seam. nativeInit opens a native call with its hash, nativePush64 adds one 64-bit slot, and nativeCall makes the call and returns the result slots. The tests that drive these by hand do so in two places. One calls PlayerPedId twice and then the unknown hash 0x1234, and the other loops over cases with prepared slots. Both always open, push and call in that order.

So the faults tested there are about what a call contains: an unknown hash or a malformed slot. The Game class also guards the sequence itself, with four separate messages: nativeInit while another native call is open, nativePush64 without nativeInit, nativeCall without nativeInit, and more than 16 arguments pushed. Neither of these two tests can trigger any of the four, because their sequences are well formed.

That matters because the guards do more than report. NativeInit resets the argument count and the or-ed bits of the pushed slots even after it has noted a fault. NativePush returns before it stores anything, and NativeCall clears its four result slots before it looks at whether a call is open. If one of these steps went missing, a correct call made later could receive a stale argument or be blamed for someone else's slot, and the symptom would appear far from the cause.

I want three tests, one for each kind of mistake: acting with no call open, opening a call over an unfinished one, and pushing too much. A single table like the one for malformed slots is the obvious alternative, but it fits badly here. Its cases differ only in data, whereas these differ in the sequence of calls and in what has to be inspected afterwards. A table would need a small script of steps per row, which is harder to read than three short tests.

The typed functions of the call layer cannot express these mistakes, since each of them opens, pushes and calls as a unit. The new tests therefore have to use the seam's raw functions. They still need correct raw calls next to the broken ones, and the two existing places spell that sequence out by hand. I put it in one helper, CallRaw, which takes a hash and a vector of slots. With it, a bare nativeInit, nativePush64 or nativeCall in a test body stands out as a deliberate step.

The second helper, ExpectFaults, takes the number of faults expected so far and the words the newest must contain. Checking the count alone would let one guard fire in place of another, for instance a push reported as a nativeCall. I look for the words inside the message instead of comparing the whole text, because ProtocolFault is defined out of line and probably passes the message on as it is, but these tests do not need to depend on that. The size check is an ASSERT, so errors.back() is never read from an empty vector.

The first test begins with nativePush64(7) on a fresh Simulation. The argument count must stay 0 and one fault must be recorded. CreateRandomPed then runs normally, returns handle 100 and leaves three arguments counted. If the stray 7 had been stored and kept, the count would be four, and the call would no longer match the native's three floats.

The same test then calls nativeCall a second time without opening anything. The preceding call has just produced 100, so this is the moment when a stale result would show. All four result slots must be zero, NativeCalls must still be 1, and the world must still hold one ped. This also pins down that nativeCall closes the call it makes, because otherwise CreateRandomPed would run twice and the second run would add a ped.

The second test opens SetPedAccuracy, pushes 100 and 0xFFFFFFFFFFFFFFFE, and abandons the call. It then makes the same native call properly with 100 and 55. I choose a malformed second slot on purpose: as an argument of a real call it is a fault of its own, so a leftover of it could surface as an extra error. The expected outcome is one fault in total, two arguments, accuracy 55 and one counted call.

It follows that call with another one carrying 100 and 60. The fault count must stay at one and the accuracy must become 60. This shows that the game recovers after the reopened call completes, and that the complaint about an open call is not repeated for every later nativeInit. I keep the trace off here, as the malformed-slot test does, because that is the setting in which the or-ed bits probably matter most to the dispatcher.

The third test works at the limit. It pushes the values 1 to 16 and expects no fault, because the guard fires only when 16 arguments are already held. Then it pushes 32, expects the fault, and checks that the count is still 16 and that each stored slot still has its value. The bits of 1 to 16 or-ed together are 31, and 32 is the next bit up, so PushedBits staying at 31 shows that the rejected value left no mark there either. Had I pushed 17 instead, the result would be 31 in both cases and the check would prove nothing.

I do not make the overfilled call. SetPedAccuracy takes two arguments, so calling it with 16 would add a second fault about the argument count, which is a matter for the dispatcher and would blur what this test is about. Leaving the call open at the end should be harmless, since the state belongs to the Simulation and goes away with it. NativeCalls remaining 0 confirms that the pushes alone reach no native.

In the two existing tests only the way the calls are issued changes. The counting test still makes three nativeCall invocations with the same hashes, so its expected totals of 2 PlayerPedId calls, 3 native calls and one error stay valid. The malformed-slot cases keep their literal hashes. In the new tests I take the hash from the typed function, as in SetPedAccuracy.hash, because there the native is only a vehicle and a readable name helps more than another literal.

The helpers belong in the anonymous namespace that already holds the wait and unwinding helpers, ahead of the first test that makes raw calls. They use std::string and std::vector directly, so I include both headers instead of relying on the simulation headers to bring them in. The opening comment lists what the tests cover, so it gains the order of the three calls and the limit of 16 arguments. The game itself needs no change, since the checks only record behaviour it already has.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated game host that the script runs in: the hash and float-text helpers, script
  * waits that resume by frame tick, stopping a script that never returns, keyboard queries, native
- * call counting and argument-slot checks, numbered spawn failures, ped lookup after removals, and
+ * call counting, the order of nativeInit, nativePush64 and nativeCall, the limit of 16 arguments,
+ * argument-slot checks, numbered spawn failures, ped lookup after removals, and
  * exceptions leaving the script. The free natives (nativeInit, CreatePed, scriptWait) act on the
  * Simulation made in the test, which CurrentGame() also reaches. Tests that need ScriptMain use
  * ScriptRun instead.
@@ -10,6 +11,8 @@
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/Jenkins.h"
 #include "host/Natives.h"
@@ -67,6 +70,21 @@
     std::vector<int> heap(1000, 7);
     for (;;)
         scriptWait(heap[0] == 7 ? 0 : 1);
+}
+
+// Makes one whole native call from raw slots, in the right order. The typed natives encode their
+// own slots, so they cannot pass a malformed one.
+void CallRaw(uint64_t hash, const std::vector<uint64_t>& slots = {}) {
+    nativeInit(hash);
+    for (uint64_t slot : slots)
+        nativePush64(slot);
+    nativeCall();
+}
+
+// The game has recorded count faults so far (at least one), and the newest contains these words.
+void ExpectFaults(const Game& game, size_t count, const char* words) {
+    ASSERT_EQ(game.errors.size(), count) << words;
+    EXPECT_NE(game.errors.back().find(words), std::string::npos) << game.errors.back();
 }
 }  // namespace
 
@@ -125,12 +143,9 @@
 TEST(SimulatedGame, CountsCallsPerNativeWithTheTraceOff) {
     Simulation sim;
     sim.game.trace.keep = false;
-    nativeInit(0xD80958FC74E988A6);  // PlayerPedId
-    nativeCall();
-    nativeInit(0xD80958FC74E988A6);
-    nativeCall();
-    nativeInit(0x1234);  // unknown: a fault, not a call
-    nativeCall();
+    CallRaw(0xD80958FC74E988A6);  // PlayerPedId
+    CallRaw(0xD80958FC74E988A6);
+    CallRaw(0x1234);  // unknown: a fault, not a call
     EXPECT_EQ(sim.game.CallsOf("PlayerPedId"), 2);
     EXPECT_EQ(sim.game.CallsOf("PlayerId"), 0);
     EXPECT_EQ(sim.game.CallsOf("NoSuchNative"), -1);
@@ -251,10 +266,7 @@
         sim.game.trace.keep = false;
         // In a fresh world the first ped gets handle 100, the one the cases target.
         sim.game.world.AddPed({}, 0, true, 0);
-        nativeInit(c.hash);
-        for (uint64_t slot : c.slots)
-            nativePush64(slot);
-        nativeCall();
+        CallRaw(c.hash, c.slots);
         if (!c.fault) {
             EXPECT_TRUE(sim.game.errors.empty());
             EXPECT_EQ(sim.game.world.FindPed(100)->accuracy, 55);
@@ -266,3 +278,59 @@
         EXPECT_TRUE(sim.game.world.FindPed(100)->exists);
     }
 }
+
+// A push with no call open stays out of the next call's arguments. nativeCall closes the call it
+// makes, so a second one is a fault: it is not counted, and its result slots are all zero instead
+// of repeating handle 100.
+TEST(SimulatedGame, PushingOrCallingWithNoCallOpenIsAFault) {
+    Simulation sim;
+    nativePush64(7);
+    ExpectFaults(sim.game, 1, "nativePush64 without nativeInit");
+    EXPECT_EQ(sim.game.ArgumentCount(), 0);
+    EXPECT_EQ(CreateRandomPed(0.0f, 0.0f, 0.0f), 100);
+    EXPECT_EQ(sim.game.ArgumentCount(), 3);
+    EXPECT_EQ(sim.game.errors.size(), 1u);
+    const uint64_t* result = nativeCall();
+    ExpectFaults(sim.game, 2, "nativeCall without nativeInit");
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(result[slot], 0u) << slot;
+    EXPECT_EQ(sim.game.NativeCalls(), 1);
+    EXPECT_EQ(sim.game.CallsOf("CreateRandomPed"), 1);
+    EXPECT_EQ(sim.game.world.peds.size(), 1u);
+}
+
+// nativeInit over an unfinished call is one fault, and the new call starts with no arguments: the
+// malformed slot of the abandoned call is not held against it. Later calls are not faulted.
+TEST(SimulatedGame, ReopeningAnUnfinishedCallIsAFaultAndDropsItsArguments) {
+    Simulation sim;
+    sim.game.trace.keep = false;
+    sim.game.world.AddPed({}, 0, true, 0);
+    nativeInit(SetPedAccuracy.hash);
+    nativePush64(100);
+    nativePush64(0xFFFFFFFFFFFFFFFEull);
+    CallRaw(SetPedAccuracy.hash, {100, 55});
+    ExpectFaults(sim.game, 1, "nativeInit while another native call is open");
+    EXPECT_EQ(sim.game.ArgumentCount(), 2);
+    EXPECT_EQ(sim.game.world.FindPed(100)->accuracy, 55);
+    EXPECT_EQ(sim.game.CallsOf("SetPedAccuracy"), 1);
+    CallRaw(SetPedAccuracy.hash, {100, 60});
+    EXPECT_EQ(sim.game.errors.size(), 1u);
+    EXPECT_EQ(sim.game.world.FindPed(100)->accuracy, 60);
+}
+
+// Sixteen arguments fit. The next push is a fault and is dropped: the values 1 to 16 stay as they
+// were, and their bits or-ed together stay 31, without the 32 that was refused.
+TEST(SimulatedGame, ThePushAfterSixteenArgumentsIsAFaultAndIsDropped) {
+    Simulation sim;
+    nativeInit(SetPedAccuracy.hash);
+    for (uint64_t value = 1; value <= 16; ++value)
+        nativePush64(value);
+    EXPECT_TRUE(sim.game.errors.empty());
+    nativePush64(32);
+    ExpectFaults(sim.game, 1, "more than 16 arguments pushed");
+    ASSERT_EQ(sim.game.ArgumentCount(), 16);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(sim.game.Arguments()[k], static_cast<uint64_t>(k + 1)) << k;
+    EXPECT_EQ(sim.game.PushedBits(), 31u);
+    EXPECT_EQ(sim.game.NativeCalls(), 0);
+}
